A page that asks its window for a different root from inside its own appearance callbacks leaves the window in a broken state. If viewDidDisappear or viewWillAppear calls setRootViewController while a replacement is running, the window can end up showing two pages' views, lose the page asked for last, or touch a page it has already released. Such a request should wait until the change under way is complete, including the first makeKeyAndVisible, and the latest request should win. The window should survive being released by such a callback. Calls made outside these callbacks should behave as they do today.

setRootViewController calls out to page code while it is halfway through its work. When the window is shown, the old page gets beginAppearanceTransition(false, false) and endAppearanceTransition around the removal of its view, and the new page gets the matching pair around addSubview. Loading the new page through controller->view() also runs page code. Any of that code may call setRootViewController on the same window, for example to redirect to a login page from viewWillAppear. The function keeps reading m_pRoot and controller after each call as if neither could have changed.

Take a shown window with root A, a call to setRootViewController(B), and a viewDidDisappear in A that asks for C. The inner call still sees A in m_pRoot, so it releases A, stores C and adds C's view. When the outer call resumes, m_pRoot->release() applies to C instead of A, m_pRoot becomes B, and B's view is added as well. The window now contains the views of both C and B, C is never told that it disappears, and the earlier request has beaten the later one.

The new page's side fails differently. Suppose B's viewWillAppear asks for C. The inner call releases B and installs C. The outer call then runs addSubview(controller->view()) on B. If the window held the last reference to B, that is a use after free. If something else keeps B alive, B's view lands in the window beside C's while m_pRoot says C.

One remedy is to compare m_pRoot with a saved local after each callback and stop when it differs. I decide against it for two reasons. The inner call would still start a disappearance for a page whose own appearance call has not returned, so the result would depend on how UIViewController handles a transition that begins inside another one. It would also ignore A asking to stay: while A is leaving, m_pRoot is still A, so the equality test at the top returns early and B is installed anyway.

Deferring the inner request avoids both problems. While a window is running its page's callbacks, a small stack object, RootUpdate, stands for the update in progress. A nested setRootViewController finds it, stores the controller in it and returns. When the running update ends, its destructor passes the stored controller to setRootViewController as an ordinary call. In the first example A leaves, B appears completely, then B disappears and C appears. The window ends with C as its root and only C's view installed by these calls. The second example ends the same way, with B's will and did calls complete before C arrives.

The check for a running update has to come before the controller == m_pRoot test. Otherwise a request for A during A's own departure would be dropped as no change. With the check first, B is installed and then A is put back. The stored request also needs a flag beside the pointer, because null is a valid argument that means the window should have no root. A second nested request replaces the first, and the new controller is retained and stored before the old one is released, in case that release runs code that asks for yet another root.

makeKeyAndVisible needs the same protection. It sets m_bShown and then makes two calls through m_pRoot, so a viewWillAppear that replaces the root makes the second call go to a different page, and the first page may be released while its own callback is still running. With a RootUpdate around the pair, both calls reach the same page and the replacement follows. If page code makes the first call to makeKeyAndVisible during a replacement, there are two updates for one window. The inner destructor removes itself from the chain before it calls the setter, so the request passes to the outer update and still waits for the whole change.

The updates form a chain through a file-level pointer, and the lookup compares windows. A callback that changes the root of some other window is therefore not delayed unless that window is itself in the middle of an update. This state cannot live in UIWindow without changing the class declaration, and a stack object fits the lifetime better anyway. It assumes that windows are used on one thread, which is probably already true here because m_pRoot and m_bShown have no locking. RootUpdate also retains the window, so a callback that releases it cannot destroy it before the update has finished with it.

Callers that set a root and then call makeKeyAndVisible, as the application delegate does, get the same calls in the same order, because no request is stored and the destructor only drops its reference to the window. The difference a page can notice is that rootViewController() still returns the current root right after a nested call, until the update ends. Two pages that always replace each other would still never settle, and I leave that alone because no order of work can satisfy both.

Tests should use controllers that log their callbacks and make a request from a chosen one. The cases worth fixing are requests from viewDidDisappear, viewDidLoad and viewWillAppear, during both a replacement and the first makeKeyAndVisible. Each should check the final root, that subviews() holds only that page's view, and that every will has its did. Further cases are two requests in one callback, a null request, the leaving page asking for itself, and a callback that releases the window.

@@ -2,7 +2,8 @@
  * Connects a window to its root page and to the application's key window, and posts simulated
  * keyboard notifications. m_bShown decides who tells the root page that it appears: until the
  * window is first shown, setRootViewController only installs the view, and makeKeyAndVisible makes
- * the appearance calls later. After that, replacing the root makes them at once. The keyboard
+ * the appearance calls later. After that, replacing the root makes them at once. A root that page
+ * code asks for during such a change waits in a RootUpdate until the change is complete. The keyboard
  * functions share one helper that builds the frames and posts the will and did pair.
  */
 #include "UIKit/UIWindow.h"
@@ -20,6 +21,52 @@
 const char* const UIKeyboardFrameEndUserInfoKey = "UIKeyboardFrameEndUserInfoKey";
 const char* const UIKeyboardAnimationDurationUserInfoKey = "UIKeyboardAnimationDurationUserInfoKey";
 
+namespace {
+class RootUpdate;
+// The innermost update in progress, or null. Not locked: windows belong to one thread.
+RootUpdate* s_pRootUpdate = nullptr;
+
+// Stands for the time in which a window runs its root page's callbacks. A root asked for
+// meanwhile is kept here, the latest replacing any earlier one, and is set when the update ends.
+class RootUpdate {
+public:
+    // The window is retained, since a callback may release it.
+    explicit RootUpdate(UIWindow* window) : m_pWindow(sdkRetain(window)), m_pOuter(s_pRootUpdate) {
+        s_pRootUpdate = this;
+    }
+    ~RootUpdate() {
+        // Unlinked first, so the setter either starts an update of its own or passes the request
+        // on to an outer update of the same window.
+        s_pRootUpdate = m_pOuter;
+        if (m_bRequested) m_pWindow->setRootViewController(m_pRequested);
+        sdkRelease(m_pRequested);
+        m_pWindow->release();
+    }
+    RootUpdate(const RootUpdate&) = delete;
+    RootUpdate& operator=(const RootUpdate&) = delete;
+
+    // The window's update in progress, or null.
+    static RootUpdate* runningFor(const UIWindow* window) {
+        RootUpdate* update = s_pRootUpdate;
+        while (update && update->m_pWindow != window) update = update->m_pOuter;
+        return update;
+    }
+    // Null is a request too: for no root at all.
+    void request(UIViewController* controller) {
+        UIViewController* dropped = m_pRequested;
+        m_pRequested = sdkRetain(controller);
+        m_bRequested = true;
+        sdkRelease(dropped);
+    }
+
+private:
+    UIWindow* m_pWindow;
+    RootUpdate* m_pOuter;
+    UIViewController* m_pRequested = nullptr;
+    bool m_bRequested = false;
+};
+}  // namespace
+
 UIWindow::~UIWindow() {
     // The application must not go on pointing to a destroyed window.
     if (UIApplication::sharedApplication()->keyWindow() == this) UIApplication::sharedApplication()->setKeyWindow(nullptr);
@@ -27,7 +74,13 @@
 }
 
 void UIWindow::setRootViewController(UIViewController* controller) {
+    // Checked before the comparison below: a page that is leaving may ask to be put back.
+    if (RootUpdate* running = RootUpdate::runningFor(this)) {
+        running->request(controller);
+        return;
+    }
     if (controller == m_pRoot) return;
+    RootUpdate update(this);
     // Retained before the old page's callbacks run, which could otherwise release the new
     // controller.
     sdkRetain(controller);
@@ -37,6 +90,7 @@
         if (m_bShown) m_pRoot->beginAppearanceTransition(false, false);
         m_pRoot->view()->removeFromSuperview();
         if (m_bShown) m_pRoot->endAppearanceTransition();
+        // Still the old page, whatever its callbacks asked for, and they have all returned.
         m_pRoot->release();
     }
     m_pRoot = controller;
@@ -47,6 +101,7 @@
     if (m_bShown) controller->beginAppearanceTransition(true, false);
     addSubview(controller->view());
     if (m_bShown) controller->endAppearanceTransition();
+    // The end of update's scope sets the root that a callback asked for, if any.
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -57,6 +112,8 @@
     if (m_bShown) return;
     m_bShown = true;
     if (m_pRoot) {
+        // Keeps m_pRoot the same for both calls; a replacement asked for by the page follows them.
+        RootUpdate update(this);
         m_pRoot->beginAppearanceTransition(true, false);
         m_pRoot->endAppearanceTransition();
     }
